The audio render tests do not check stretches of the timeline where no sound clip is placed. If the sound starts late, pauses between two clips or ends before the picture, the rendered track should hold exact silence there and still run to the timeline's end. Please cover all three gaps in both channels, because stray samples or a short track would put sound out of step with the picture.

The silence checks in `AClipWithoutSoundOrWithShorterSoundGivesSilence` measure a peak with a lambda named `peak`, which is local to its test and always reads `r.sound[0]`. That suits a test about clips that have no sound or run out of it, because such a clip still occupies a span on the sound track. A stretch with no clip at all is a different case: no source is there to supply zeros, so the render has to produce the silence itself. The audio pipeline's documented contract promises this: silence where nothing plays, and exactly round(length * rate) samples in all. I want a test that holds it to that.

One timeline can show all three gaps. I place a 440 Hz clip from 0.5 s to 1.5 s and a 1000 Hz clip from 2 s to 3 s, while the picture runs without a break to 3.5 s. The timeline's duration is the end of its last object, so the picture sets the length and the sound must be padded after its own last clip. Three separate tests would need three renders and would not show that the second tone still lands correctly after a pause.

The new test has to measure both channels, which the lambda cannot do. Copying its loop would leave two versions of the same bounds, so I move the loop to a function, `peakBetween`, next to `at`, and pass the samples in. The lambda stays as a short wrapper around it, so its existing calls and their thresholds do not change. For example, `peak(0.0, 1.0)` reads samples 0 to 44099 of the first channel both before and after this.

The gap edges are chosen so that they fall on whole samples. At 44100 samples per second, 0.5 s is sample 22050, 1.5 s is 66150, 2 s is 88200, 3 s is 132300 and 3.5 s is 154350. The loop excludes the sample at `to`, so the first gap covers samples 0 to 22049 and does not touch the first sample of the tone. I can therefore check each gap over its full width and expect exactly `0.0f`, since sources are meant to be laid on their spans sample-exactly. A single sample of the first clip spilling past 1.5 s would fail the check unless that sample happened to be zero.

Silence checks alone would also pass for a render that lost its sound entirely, so the test needs positive checks too. In each channel it looks for the 440 Hz tone at 0.9 s and the 1000 Hz tone at 2.4 s, in windows of 2205 samples (50 ms) that lie well inside their clips. The length is asserted before any sample is read: a track that stopped at 3 s would have 132300 samples instead of 154350, and the test should report that rather than read past the end of the vector.

@@ -15,6 +15,13 @@
 // Truncates to a whole sample: at(0.45) is 19845.
 std::size_t at(double seconds) {
     return static_cast<std::size_t>(seconds * kRate);
+}
+
+// The largest absolute sample from `from` up to, but not including, `to` (both in seconds).
+float peakBetween(const std::vector<float>& samples, double from, double to) {
+    float m = 0;
+    for (std::size_t i = at(from); i < at(to); ++i) m = std::max(m, std::abs(samples[i]));
+    return m;
 }
 
 }  // namespace
@@ -59,11 +66,7 @@
     ASSERT_TRUE(r.status) << r.status.text();
     // at(2.5) = 110250 samples, the end of the last sound span.
     ASSERT_EQ(r.sound[0].size(), at(2.5));
-    auto peak = [&](double from, double to) {
-        float m = 0;
-        for (std::size_t i = at(from); i < at(to); ++i) m = std::max(m, std::abs(r.sound[0][i]));
-        return m;
-    };
+    auto peak = [&](double from, double to) { return peakBetween(r.sound[0], from, to); };
     // A clip without sound gives exact zeros, not near-silence.
     EXPECT_EQ(peak(0.0, 1.0), 0.0f);
     EXPECT_GT(peak(1.1, 1.9), 0.05f);
@@ -71,6 +74,27 @@
     EXPECT_LT(peak(2.1, 2.5), 0.001f);
     // The video group still runs to the timeline's end: 25 frames, black after 1 s.
     EXPECT_EQ(r.frames.size(), 25u);
+}
+
+TEST(RenderAudio, GapsBeforeBetweenAndAfterTheClipsAreSilentToTheTimelinesEnd) {
+    auto a = solidClip("red.mp4", "red", 440), b = solidClip("blue.mp4", "blue", 1000);
+    // The picture runs without a break to 3.5 s and sets the length; the sound has a gap before
+    // its first clip, between its two clips and after its last.
+    auto tl = makeTimeline(160, 120, 10, {{a, 0, sec(2)}, {b, sec(2), sec(3.5)}},
+                           {{a, sec(0.5), sec(1.5)}, {b, sec(2), sec(3)}});
+    Rendered r = renderAll(tl);
+    ASSERT_TRUE(r.status) << r.status.text();
+    ASSERT_EQ(r.sound.size(), 2u);
+    for (const auto& channel : r.sound) {
+        ASSERT_EQ(channel.size(), at(3.5));
+        // Every gap edge is a whole sample, so each gap is checked over its full width.
+        EXPECT_EQ(peakBetween(channel, 0.0, 0.5), 0.0f);
+        EXPECT_EQ(peakBetween(channel, 1.5, 2.0), 0.0f);
+        EXPECT_EQ(peakBetween(channel, 3.0, 3.5), 0.0f);
+        // The clips themselves still sound, each on its own span.
+        EXPECT_GT(toneShare(channel, at(0.9), 2205, 440, kRate), 0.8);
+        EXPECT_GT(toneShare(channel, at(2.4), 2205, 1000, kRate), 0.8);
+    }
 }
 
 TEST(RenderAudio, OtherSampleRatesAndMonoAreResampled) {
